Drawing a ship does lighting work that never reaches the picture. At every sample the hull is lit first, even where the prow, a cannon, an engine or the cockpit then covers it. The prow's light is also worked out afresh at every sample, although each of its two sides is flat and has one colour per picture. A sample should cost only the light of the part that shows there, and the prow's two sides should be lit once per picture. The sheet and the single ship pictures must come out exactly as they do today.

`ShipAt` works like a painter. It starts with an empty `out`, lets the hull fill it, and then lets the engine nozzles, the cannons, the prow and the cockpit overwrite it in turn. Whatever is in `out` at the end is the colour of the sample. The pictures are right, but the method pays for every layer beneath the visible one, and the hull layer calls `Lit` each time the point lies within `kHullRadius`.

The overlap is large, because the cockpit sits on the hull, the nozzles sit in its back rim, and the prow and cannons probably start over it as well. `SamplePixel` asks for up to 16 colours per pixel, and `DrawShip` accepts pictures up to 256 pixels wide, which makes 1,048,576 calls for one large icon. The sheet holds 160 frames of 32 x 32, so it needs about 2.6 million calls. None of this is a disaster for a build-time tool, but the discarded light serves no purpose.

The layers have one property that makes a better order possible: each one replaces `out` completely. No layer blends with what lies beneath it or reads the earlier value. The final colour is therefore the colour of the topmost part that contains the point, and the parts below it need not be evaluated. Asking from the top down and stopping at the first hit gives the same answer as painting from the bottom up.

The order has to be the exact reverse of today's: cockpit, prow, cannons, engines, hull. To make that order easy to read, I give each part its own function that returns an optional colour, and `ShipAt` becomes a short chain of questions. The alternative is to keep one long function and put early returns in it with the blocks reversed. That would save the same work, but the stacking order would stay buried among the geometry, and I want it to stand in one place.

The parts need the point in two forms. The hull and the cockpit reflection use `dx` and `dy` on the screen, while the other tests use `f` and `s` along the ship's axes. Passing four doubles to each function invites swapped arguments, so a small `ShipPoint` carries them together. Its `f` and `s` come from the same two expressions as today, which keeps the arithmetic the same.

The prow has a second kind of waste. Its normal depends on `side` and on the axes, but not on where the point lies on that side. For frame 0, `FrameAxes` gives a forward direction of (0, 1) and a sideways direction of (-1, 0). The unnormalised normal is then (-0.6, 0.2, 0.8) for `side` 1 and (0.6, 0.2, 0.8) for `side` -1. A whole picture has just these two normals and so two lit colours, yet the present code normalises a vector and calls `Lit` for every prow sample.

I therefore compute both colours once per picture and keep them in a `Pose` together with the axes and the band colour. `MakePose` builds it from the angle and the base colour, and `SamplePixel` and `ShipAt` take the pose where they now take the axes and the base colour separately. A cache keyed on the heading would be the wrong tool, because `RenderFrame` and `DrawShip` each already have a natural point, before their pixel loops, where the heading and the colour are known.

The darkening at the prow's edge stays per sample, since `edge` does depend on the position. Multiplying the stored colour by 0.45 when `edge` is below 0.75 is the same operation on the same value as now. The choice of side also keeps its convention: a negative `s` takes the first colour, and zero or more takes the second, so the ridge itself belongs to the same side as before.

The cannons do not get the same treatment. Their normal varies with `t` across the barrel, so there is no single colour to store. They still gain from the new order, because a cannon sample that lies over the hull is lit once instead of twice. The hull is a dome whose normal changes from point to point, so it too keeps its light per sample, but only where it is the part that shows.

The two loops over `side` need a check, because today the last match wins and an early return makes the first match win. For the nozzles the bands are |s - 3.2| <= 1.5 and |s + 3.2| <= 1.5, which cannot both hold, so the two rules agree. The cannons are centred at plus and minus `kGunOffset` and reach `kGunHalfWidth` to either side. They are equally disjoint as long as the offset exceeds the half width, which two separate barrels require.

The cockpit has its own small overwriting sequence: glass, then the reflection, then the dark frame where `e` is above 0.72. Reversed, the frame test comes first, then the reflection, then the glass. A reflection point that falls in the frame is still dark, as it is now. The boundaries also carry over exactly: a point with `e` equal to 1 belongs to the cockpit, and one with `e` equal to 0.72 does not belong to the frame.

Take frame 0 and the point `dx` = 0, `dy` = 2, which gives `f` = 2 and `s` = 0. Today the hull is lit there first, since the point lies near the centre. The cockpit then finds `e` of about 0.014 and a squared distance to the reflection of 1 + 2.25 = 3.25, which is not below 1.6, so the glass colour of about (36.9, 64.4, 111.1) replaces the hull's. Under the new order the cockpit is asked first and returns that same colour, and `Lit` is never called for the sample.

Now take `dx` = -3.2, `dy` = -9 in the same frame, so `f` = -9 and `s` = 3.2. This is the middle of a nozzle's glow, and the mix factor is (-9 + 10) / 2 = 0.5, which gives (255, 165, 75). Today the hull beneath is probably lit first, because the point is about 9.55 from the centre and the nozzles sit in the back rim. With the new order the cockpit, prow and cannons decline, the engines return (255, 165, 75), and the hull is not consulted.

A test should pin the pictures, not the number of calls. The strongest check compares the whole of `DrawShipSheet` and a few `DrawShip` results, at small and large sizes and at diagonal headings, with pictures taken before the change, and demands equality in every pixel and alpha value. Coverage deserves attention there, because `covered` counts the samples for which `ShipAt` returns a colour, and a part that wrongly declined a boundary point would show up as a changed alpha. The public functions keep their signatures, so the asset generator and the icon drawing need no adjustment.

@@ -62,69 +62,105 @@
   double sx, sy;  // sideways
 };
 
+// What all samples of one picture share: the heading, the band's colour and the light on the prow.
+struct Pose {
+  Axes axes;
+  Rgb base;
+  std::array<Rgb, 2> prow;  // its flat sides: the one with s < 0, then the other
+};
+
+// A sample point relative to the ship's centre, on the screen and along the ship's own axes.
+struct ShipPoint {
+  double dx, dy;  // screen space
+  double f, s;    // forward and sideways
+};
+
+// The parts of the ship. Each gives its colour at a point, or nothing where the part does not reach.
+
+// Hull: a flattened dome with a dark rim that outlines it on bright desktops.
+std::optional<Rgb> HullAt(const ShipPoint& p, Rgb base) {
+  const double r = std::hypot(p.dx, p.dy);
+  if (r > kHullRadius) return std::nullopt;
+  const double q = r / kHullRadius;
+  const Vec3 n = Normalized({p.dx / kHullRadius * 0.9, p.dy / kHullRadius * 0.9, std::sqrt(1 - 0.8 * q * q)});
+  Rgb c = Lit(base, n, 0.32, 0.5);
+  if (r > kHullRadius - 1.15) c = c * 0.42;
+  // A panel seam around the back half.
+  if (std::abs(r - 6.6) < 0.4 && p.f < 2.5) c = c * 0.7;
+  return c;
+}
+
+// Engine nozzles in the back rim, glowing.
+std::optional<Rgb> EnginesAt(const ShipPoint& p) {
+  for (double side : {-1.0, 1.0}) {
+    const double across = std::abs(p.s - side * 3.2);
+    if (p.f >= -10.4 && p.f <= -7.6 && across <= 1.5) {
+      const bool rim = p.f < -10.0 || p.f > -8.0 || across > 1.1;
+      return rim ? Rgb{48, 42, 46} : Mix(Rgb{255, 220, 120}, Rgb{255, 110, 30}, (p.f + 10.0) / 2.0);
+    }
+  }
+  return std::nullopt;
+}
+
+// Cannons along both sides of the prow: gun-metal cylinders with dark muzzles.
+std::optional<Rgb> CannonsAt(const ShipPoint& p, const Axes& a) {
+  for (double side : {-1.0, 1.0}) {
+    const double t = (p.s - side * kGunOffset) / kGunHalfWidth;
+    if (std::abs(t) <= 1 && p.f >= kGunStart && p.f <= kGunEnd) {
+      const Vec3 n = Normalized({a.sx * t, a.sy * t, std::sqrt(1 - t * t) + 0.2});
+      return p.f > kGunEnd - 1.3 ? Rgb{34, 34, 40} : Lit({128, 130, 142}, n, 0.3, 0.7);
+    }
+  }
+  return std::nullopt;
+}
+
+// Prow: a ridged wedge with two flat sides, whose light comes with the pose, and a dark edge.
+std::optional<Rgb> ProwAt(const ShipPoint& p, const Pose& pose) {
+  const double half = kNoseHalfWidth * (kNoseTip - p.f) / (kNoseTip - kNoseBase);
+  if (p.f < kNoseBase || p.f > kNoseTip || std::abs(p.s) > half) return std::nullopt;
+  const Rgb c = pose.prow[p.s < 0 ? 0 : 1];
+  const double edge = std::min((half - std::abs(p.s)) * 0.87, p.f - kNoseBase);
+  return edge < 0.75 ? c * 0.45 : c;
+}
+
+// Cockpit: dark glass in a darker frame, with a bright reflection towards the light.
+std::optional<Rgb> CockpitAt(const ShipPoint& p, const Axes& a) {
+  const double cf = (p.f - 1.6) / 3.4, cs = p.s / 2.9;
+  const double e = cf * cf + cs * cs;
+  if (e > 1) return std::nullopt;
+  if (e > 0.72) return Rgb{18, 22, 32};
+  const double hx = p.dx - (a.fx * 1.6 - 1.0), hy = p.dy - (a.fy * 1.6 - 1.1);
+  if (hx * hx + hy * hy < 1.6) return Rgb{210, 230, 255};
+  return Mix(Rgb{40, 70, 120}, Rgb{14, 22, 44}, std::sqrt(e));
+}
+
 // The colour of the ship at a point given relative to its centre, in screen space; nothing off the ship.
-std::optional<Rgb> ShipAt(double dx, double dy, const Axes& a, Rgb base) {
-  const double f = dx * a.fx + dy * a.fy;
-  const double s = dx * a.sx + dy * a.sy;
-  const double r = std::hypot(dx, dy);
-  std::optional<Rgb> out;
-
-  // Hull: a flattened dome with a dark rim that outlines it on bright desktops.
-  if (r <= kHullRadius) {
-    const double q = r / kHullRadius;
-    const Vec3 n = Normalized({dx / kHullRadius * 0.9, dy / kHullRadius * 0.9, std::sqrt(1 - 0.8 * q * q)});
-    Rgb c = Lit(base, n, 0.32, 0.5);
-    if (r > kHullRadius - 1.15) c = c * 0.42;
-    // A panel seam around the back half.
-    if (std::abs(r - 6.6) < 0.4 && f < 2.5) c = c * 0.7;
-    out = c;
-  }
-
-  // Engine nozzles in the back rim, glowing.
-  for (double side : {-1.0, 1.0}) {
-    if (f >= -10.4 && f <= -7.6 && std::abs(s - side * 3.2) <= 1.5) {
-      const bool rim = f < -10.0 || f > -8.0 || std::abs(s - side * 3.2) > 1.1;
-      out = rim ? Rgb{48, 42, 46} : Mix(Rgb{255, 220, 120}, Rgb{255, 110, 30}, (f + 10.0) / 2.0);
-    }
-  }
-
-  // Cannons along both sides of the prow: gun-metal cylinders with dark muzzles.
-  for (double side : {-1.0, 1.0}) {
-    const double t = (s - side * kGunOffset) / kGunHalfWidth;
-    if (std::abs(t) <= 1 && f >= kGunStart && f <= kGunEnd) {
-      const Vec3 n = Normalized({a.sx * t, a.sy * t, std::sqrt(1 - t * t) + 0.2});
-      out = f > kGunEnd - 1.3 ? Rgb{34, 34, 40} : Lit({128, 130, 142}, n, 0.3, 0.7);
-    }
-  }
-
-  // Prow: a ridged wedge in a lighter tint, its sides catching the light differently.
-  const double half = kNoseHalfWidth * (kNoseTip - f) / (kNoseTip - kNoseBase);
-  if (f >= kNoseBase && f <= kNoseTip && std::abs(s) <= half) {
-    const double side = s < 0 ? -1.0 : 1.0;
-    const Vec3 n = Normalized({a.sx * side * 0.6 + a.fx * 0.2, a.sy * side * 0.6 + a.fy * 0.2, 0.8});
-    Rgb c = Lit(Mix(base, {255, 255, 255}, 0.3), n, 0.38, 0.7);
-    const double edge = std::min((half - std::abs(s)) * 0.87, f - kNoseBase);
-    if (edge < 0.75) c = c * 0.45;
-    out = c;
-  }
-
-  // Cockpit: dark glass with a bright reflection towards the light.
-  const double cf = (f - 1.6) / 3.4, cs = s / 2.9;
-  const double e = cf * cf + cs * cs;
-  if (e <= 1) {
-    Rgb c = Mix(Rgb{40, 70, 120}, Rgb{14, 22, 44}, std::sqrt(e));
-    const double hx = dx - (a.fx * 1.6 - 1.0), hy = dy - (a.fy * 1.6 - 1.1);
-    if (hx * hx + hy * hy < 1.6) c = Rgb{210, 230, 255};
-    if (e > 0.72) c = Rgb{18, 22, 32};
-    out = c;
-  }
-  return out;
+// The parts are asked from the topmost down, so that only the one that shows is lit.
+std::optional<Rgb> ShipAt(double dx, double dy, const Pose& pose) {
+  const Axes& a = pose.axes;
+  const ShipPoint p = {dx, dy, dx * a.fx + dy * a.fy, dx * a.sx + dy * a.sy};
+  if (auto c = CockpitAt(p, a)) return c;
+  if (auto c = ProwAt(p, pose)) return c;
+  if (auto c = CannonsAt(p, a)) return c;
+  if (auto c = EnginesAt(p)) return c;
+  return HullAt(p, pose.base);
 }
 
 // Nose direction on the screen: the stored frame is turned clockwise by theta from "up" and shown
 // mirrored, which makes it (sin theta, cos theta) with y downwards.
 Axes FrameAxes(double theta) {
   return {std::sin(theta), std::cos(theta), -std::cos(theta), std::sin(theta)};
+}
+
+// The colour of one flat side of the prow, in a lighter tint than the hull; `side` is -1 or 1.
+Rgb ProwSide(const Axes& a, double side, Rgb base) {
+  const Vec3 n = Normalized({a.sx * side * 0.6 + a.fx * 0.2, a.sy * side * 0.6 + a.fy * 0.2, 0.8});
+  return Lit(Mix(base, {255, 255, 255}, 0.3), n, 0.38, 0.7);
+}
+
+Pose MakePose(double theta, Rgb base) {
+  const Axes a = FrameAxes(theta);
+  return {a, base, {{ProwSide(a, -1.0, base), ProwSide(a, 1.0, base)}}};
 }
 
 // Pixel (c, r) of a frame `size` pixels wide, as the sheet stores it: the mean colour of the samples
@@ -133,7 +169,7 @@
   Rgb colour;
   int32_t covered = 0;
 };
-Coverage SamplePixel(int32_t c, int32_t r, int32_t size, const Axes& a, Rgb base) {
+Coverage SamplePixel(int32_t c, int32_t r, int32_t size, const Pose& pose) {
   const double unit = static_cast<double>(kFrame) / size;  // ship units per pixel
   Rgb sum;
   int32_t covered = 0;
@@ -141,7 +177,7 @@
     for (int32_t i = 0; i < kSamples; ++i) {
       const double xs = (c + (i + 0.5) / kSamples) * unit, ys = (r + (j + 0.5) / kSamples) * unit;
       // Sheet row ys shows screen row 32 - ys.
-      if (auto colour = ShipAt(xs - 16, 16 - ys, a, base)) {
+      if (auto colour = ShipAt(xs - 16, 16 - ys, pose)) {
         sum = sum + *colour;
         ++covered;
       }
@@ -151,10 +187,10 @@
 }
 
 void RenderFrame(Image& sheet, int32_t left, int32_t top, double theta, Rgb base) {
-  const Axes a = FrameAxes(theta);
+  const Pose pose = MakePose(theta, base);
   for (int32_t r = 0; r < kFrame; ++r) {
     for (int32_t c = 0; c < kFrame; ++c) {
-      const Coverage p = SamplePixel(c, r, kFrame, a, base);
+      const Coverage p = SamplePixel(c, r, kFrame, pose);
       if (p.covered < kMinCovered) continue;
       Color v = ToColor(p.colour);
       if ((v & 0xF0F0F0) == 0)
@@ -180,13 +216,13 @@
 IconPicture DrawShip(int32_t level, int32_t frame, int32_t size) {
   if (level < 0 || level > 3 || frame < 0 || frame >= 40) throw std::invalid_argument("no such ship frame");
   if (size < 1 || size > 256) throw std::invalid_argument("a ship picture is 1 to 256 pixels wide");
-  const Axes a = FrameAxes(frame * 9.0 * std::numbers::pi / 180.0);
+  const Pose pose = MakePose(frame * 9.0 * std::numbers::pi / 180.0, kBandColours[level]);
   IconPicture p;
   p.size = size;
   p.argb.resize(static_cast<size_t>(size) * size);
   for (int32_t r = 0; r < size; ++r) {
     for (int32_t c = 0; c < size; ++c) {
-      const Coverage s = SamplePixel(c, r, size, a, kBandColours[level]);
+      const Coverage s = SamplePixel(c, r, size, pose);
       if (s.covered == 0) continue;
       const uint32_t alpha =
           (static_cast<uint32_t>(s.covered) * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
